The host database and standard library proxies accept separate values for the "?" marks in a statement or filter, but the proxy tests only use calls with everything written into the text. Cover the parameterised forms of getsql, Execute and getrecords. The values must reach the object in order, after the fixed arguments, and text, whole numbers and Null must arrive as those kinds.

The getrecords case in the member table passes a layout and a finished filter, and expects "call getrecords(L,id = 3)". That pins down only the two-argument form. The proxies also have overloads of getsql, Execute and getrecords that take a vector of values for the "?" marks and append it to the fixed arguments. They build their argument list separately from the short forms, so a mistake there, such as passing the vector as a single array argument or putting it before the fallback, would pass these tests.

The member table already suits the order question, because a row checks the member name, the full argument list and the result. I add one row for each of the three members. With the filter "id = ? and year = ?" and the values 3 and 2024, getrecords must record "call getrecords(L,id = ? and year = ?,3,2024)". The getsql row uses an empty fallback, so the expected text has two commas in a row before the 3. That shows that the fallback keeps its own position and the parameter comes after it. An array has no text form, so a vector handed over as one argument would appear as a blank and fail the comparison.

The table compares text, and this hides something that matters for parameters. Value("7") and Value(7) both read as 7, and Null reads as an empty string. If an overload turned its parameters into text on the way, every row would still match, yet a database could treat the statement differently: Null and an empty text are not the same value in a comparison or an update. A separate test therefore keeps the arguments that arrive and looks at their kinds. For the parameters "7", 7 and Null it expects a text, a Long and a Null, in that order.

I could extend the recorded call text with the kind of each argument, but then the expected string of every existing row that passes arguments would have to change for the sake of three members. Using the recorder's per-member hook to copy the arguments leaves the existing expectations as they are. The three members differ only in how many fixed arguments come first: three for getsql, one for Execute and two for getrecords. One small check that takes that count is enough, and it names the member in its trace so that a failure says which call went wrong. It also compares the total number of arguments before indexing, so a missing parameter is a clean failure and not a read past the end.

The proxies should need no change, since their overloads append the caller's values unaltered. The proxy does not count the "?" marks against the values, so I use statements with matching counts and assert nothing about a mismatch, which is for the host to judge. I check the kinds directly instead of comparing whole values, which keeps the test independent of how equality treats Null.

@@ -109,6 +109,24 @@
          return Value(hostapi::HostStdLibProxy(o).getrecords("L", "id = 3"));
        },
        "call getrecords(L,id = 3)", Value("R")},
+      {"getrecords", Value("R"),
+       [](const ObjectRef& o) {
+         return Value(hostapi::HostStdLibProxy(o).getrecords("L", "id = ? and year = ?",
+                                                             {Value(3), Value(2024)}));
+       },
+       "call getrecords(L,id = ? and year = ?,3,2024)", Value("R")},
+      {"getsql", Value("Oslo"),
+       [](const ObjectRef& o) {
+         return hostapi::HostDbProxy(o).getsql("select city as it from x where id = ?", "it",
+                                               Value(""), {Value(3)});
+       },
+       "call getsql(select city as it from x where id = ?,it,,3)", Value("Oslo")},
+      {"Execute", Value(true),
+       [](const ObjectRef& o) {
+         return Value(hostapi::HostDbProxy(o).Execute("update x set a = ? where id = ?",
+                                                      {Value("b"), Value(3)}));
+       },
+       "call Execute(update x set a = ? where id = ?,b,3)", Value(true)},
       {"saverecordbysql", Value(false),
        [](const ObjectRef& o) {
          return Value(hostapi::HostStdLibProxy(o).saverecordbysql(
@@ -344,6 +362,31 @@
                 "call RCSetup(RC,layout,False,IM,,table)", "call AttachService(,7,0)"}));
 }
 
+TEST(ObjectProxy, StatementParametersKeepTheirKinds) {
+  auto object = std::make_shared<Recorder>();
+  std::vector<Value> received;
+  for (const char* member : {"getsql", "Execute", "getrecords"}) {
+    object->m_answers[member] = Value();
+    object->m_by_ref[member] = [&received](std::vector<Value>& args) { received = args; };
+  }
+  // The recorded text cannot tell "7" from 7, nor Null from an empty text.
+  const std::vector<Value> parameters{Value("7"), Value(7), Value::Null()};
+  const auto expect_parameters = [&received](const char* member, size_t first) {
+    SCOPED_TRACE(member);
+    ASSERT_EQ(received.size(), first + 3);
+    EXPECT_TRUE(received[first].IsText());
+    EXPECT_EQ(received[first + 1].Kind(), platform::ValueKind::Long);
+    EXPECT_TRUE(received[first + 2].IsNull());
+  };
+  hostapi::HostDbProxy(object).getsql("select a from x where b in (?, ?, ?)", "a", Value(0),
+                                      parameters);
+  expect_parameters("getsql", 3);
+  hostapi::HostDbProxy(object).Execute("update x set a = ?, b = ?, c = ?", parameters);
+  expect_parameters("Execute", 1);
+  hostapi::HostStdLibProxy(object).getrecords("L", "b in (?, ?, ?)", parameters);
+  expect_parameters("getrecords", 2);
+}
+
 int32_t ErrorNumberOf(const std::function<void()>& call) {
   try {
     call();
